A project file may leave out a run's materialSizeFixed element, which means the size is not fixed. Generated test networks always carry the element. Cover large and mixed networks whose unfixed runs lack it, so a difference in sizes, delivered pressures or messages is caught.

Generate passes a complete cvtest::Run to project.Add and keeps the node as it comes back, so every generated run carries a materialSizeFixed element whether or not run.fixed is set. IsSizeFixed promises that a missing element means the size is not fixed, but no generated network exercises that. The existing comparison indexed by withFlag does look at the flag, but it probably does so on one regular network, without the mix of fittings, materials and fixed sizes that Generate draws.

I put the choice into Generated, beside duplicateIds, with a default of false so that existing initialisers keep their meaning. The removal happens after project.Add and draws nothing from the random generator. Two projects generated from the same start therefore hold the same network and differ only in the element. Removing the elements in the test afterwards would also work, but it would have to read the flag back from the document to decide which runs to spare, while Generate still has run.fixed at hand.

Take a run for which random() % 40 gives 5: run.fixed is false, and today its node keeps the element. With the option on, the element is gone and the run must still be sized as an unfixed one. If random() % 40 gives 0, the run is fixed and keeps its element in both projects. Dropping it there would change what the network asks for, and the comparison would be wrong.

The test should pin down the size and delivered pressure of each run through Sizes, plus the messages and whether any run failed. Comparing serialized documents would not do, because the missing elements themselves would differ. A sizing failure ends its pass, so a large network may leave many runs unsized. For that reason I use a network of 100 runs as well as one of 1000 on the dual supply with EFVs. Both projects need LoadReferenceCatalog before Generate, since it picks a model from the catalogue by a remainder of models.size().

@@ -20,6 +20,7 @@
   int nodes;
   bool efvs;
   bool duplicateIds = false;
+  bool omitFixedFlags = false;  // runs that are not fixed lack materialSizeFixed
 };
 
 // A random tree of the given size: any fitting may take the next run;
@@ -44,6 +45,7 @@
     run.size = cv::SizeNameAt(static_cast<int>(random() % 4 + 3), run.material);
     run.model = models[random() % models.size()];
     pugi::xml_node node = project.Add(parent, run);
+    if (g.omitFixedFlags && !run.fixed) node.remove_child("materialSizeFixed");
     if (kind != "Range" && kind != "Furnace" && kind != "Lamp" && kind != "Other")
       fittings.push_back(node);
   }
@@ -117,6 +119,23 @@
     results[withFlag] = Sizes(project.Doc());
   }
   EXPECT_EQ(results[0], results[1]);
+}
+
+// The same for every kind of run at once, beside runs whose size is fixed.
+TEST(LargeNetwork, GeneratedRunsWithoutTheFixedFlagAreSizedLikeThoseWithIt) {
+  for (Generated g :
+       {Generated{{}, 100, false}, Generated{cvtest::TwoPsiDualSupply(), 1000, true}}) {
+    cvtest::TestProject with(g.supply), without(g.supply);
+    with.LoadReferenceCatalog();
+    without.LoadReferenceCatalog();
+    Generate(with, g, 1);
+    g.omitFixedFlags = true;
+    Generate(without, g, 1);
+    const bool withFailed = CalculateBy(with, false);
+    EXPECT_EQ(CalculateBy(without, false), withFailed) << g.nodes << " nodes";
+    EXPECT_EQ(Sizes(without.Doc()), Sizes(with.Doc())) << g.nodes << " nodes";
+    EXPECT_EQ(Texts(without.Messages().Shown()), Texts(with.Messages().Shown()));
+  }
 }
 
 // Small random networks, chains and trees of every kind of run, where any
